When one of the recorded runs no longer matches its record, the test failure shows only the two texts and the arguments of the run. What the program wrote to stderr is thrown away and its exit status is lost, so a crash halfway through a match looks much like a match that was played differently. The failure should also give the exit status of that run, how many lines it printed against how many are recorded, where its output is kept, and its stderr. Which runs pass and which fail must not change.

The test builds one shell command that starts each run in the background, sends its output to a file named after the record, and ends with `wait`. Afterwards it reads each file back and compares it with the record through `EXPECT_EQ`, whose own message is only `korvalo ` followed by the arguments. That settles whether the output changed, but it says little about why.

Two things are lost on the way. The redirection `2>/dev/null` discards whatever the program wrote to stderr, which is where an assertion or a sanitizer would normally explain itself. The exit status disappears too, because `wait` without operands returns 0 whatever the background jobs returned. `ASSERT_EQ(std::system(script.c_str()), 0)` therefore catches a failed `cd`, but not a run that died.

Take a `--sim` run whose record has 400 lines, and suppose the program hits a segmentation fault after 150 of them have reached the file. Today the failure contains the two texts, their difference and the arguments, so I have to guess whether the match ended early or the process was killed. With the new message the same failure also says `exit status: 139`, which is 128 plus signal 11, and `lines: printed 150, recorded 400`. If a faster build instead prints a different CHECK line for `--buildprof` and exits normally, the message gives status 0, one line printed against one recorded, and `stderr: (empty)`. That points at the result rather than at a crash.

I keep the runs parallel and let the shell do the bookkeeping. Each background job becomes a brace group that runs the program with stderr sent to its own file and then writes `$?` to another file. Both names derive from `r.record`, so the jobs still write to separate files. Running the programs one at a time through `std::system` would give me the status directly, but it would give up running them all at once, which the present comment states as the intent. Waiting on each process id in the shell would also work, but it needs more script for the same information.

I leave `EXPECT_EQ` as the check and attach the description to it. gtest already prints a difference for multi-line strings, so a line comparison of my own would only duplicate that. The streamed message is evaluated only when the comparison fails, so a passing test does not read the additional files.

I considered failing the test on a non-zero exit status as well, and decided against it here. Nothing in this test establishes that each mode returns 0 today, and that would have to be checked first. The status is therefore reported as a fact and not judged. As a consequence, a run that prints every recorded line and then exits with an error still passes, as it does now.

A few edge cases need care. If the status file is missing, the message says `not written` instead of leaving a gap. The line count counts newline characters, so a last line cut off in the middle is not included, and the same rule applies to the record. For `--buildprof` only the first line is compared, because `firstLineOnly` is set for the run whose second line is a time. The count must use that shortened text too, otherwise it would report a surplus line that has nothing to do with the failure. So I compute the compared text first and pass it both to the check and to the description.

The existing test is the right place to pin this down: it must keep passing with the same comparison, the same `ASSERT_FALSE` on an empty record and the same check that no settings file appears. The additional files lie in the same fresh folder as the outputs and have their own suffixes, so they collide with none of these. To see the message itself, altering one line of a record locally is enough.

@@ -3,9 +3,12 @@
 // (play-by-play, box scores, mesh sizes), and "--buildprof" gives the same
 // CHECK line. A change meant only to make the game faster must leave all of
 // them as they are. The runs start from a fresh folder holding a copy of the
-// program, so no settings file left by another run can change a match.
+// program, so no settings file left by another run can change a match. When
+// a run differs from its record, the failure also gives its exit status, its
+// line count and its stderr, so a crash is not taken for a changed match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,27 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Where a run leaves its stderr and its exit status, beside its output.
+std::string errorsFile(const RecordedRun& r) { return std::string(r.record) + ".stderr"; }
+std::string statusFile(const RecordedRun& r) { return std::string(r.record) + ".status"; }
+
+// How a run went, for the message of a failed comparison. The shell gives a
+// run killed by a signal the status 128 + the signal's number.
+std::string describeRun(const fs::path& dir, const RecordedRun& r, const std::string& got,
+                        const std::string& expected) {
+    const std::string status = readAll(dir / statusFile(r));
+    const std::string errors = readAll(dir / errorsFile(r));
+    std::ostringstream out;
+    out << "korvalo " << r.args << "\n";
+    out << "exit status: " << (status.empty() ? "not written\n" : status);
+    out << "lines: printed " << countLines(got) << ", recorded " << countLines(expected) << "\n";
+    out << "output kept in " << (dir / r.record).string() << "\n";
+    out << "stderr:" << (errors.empty() ? " (empty)" : "\n" + errors);
+    return out.str();
+}
+
 TEST(ProgramRecord, SimulationRunsAndBuildCheckPrintTheRecordedLines) {
     const fs::path dir = fs::path(KORVALO_TEST_OUTPUT_DIR) / "program_record";
     fs::remove_all(dir);
@@ -47,19 +71,22 @@
     fs::copy_file(binary, dir / "korvalo");
     if (fs::exists(binary.parent_path() / "fonts")) fs::copy(binary.parent_path() / "fonts", dir / "fonts");
 
-    // All runs at once; each writes its own file.
+    // All runs at once; each writes its own files. "wait" gives 0 whatever the
+    // runs returned, so each one's exit status goes to a file as well.
     std::string script = "cd '" + dir.string() + "' && (";
     for (const RecordedRun& r : kRuns)
-        script += " ./korvalo " + std::string(r.args) + " > '" + r.record + "' 2>/dev/null &";
+        script += " { ./korvalo " + std::string(r.args) + " > '" + r.record + "' 2> '" + errorsFile(r) +
+                  "'; echo $? > '" + statusFile(r) + "'; } &";
     script += " wait)";
     ASSERT_EQ(std::system(script.c_str()), 0);
 
     const fs::path records = fs::path(KORVALO_SOURCE_DIR) / "tests/app/records";
     for (const RecordedRun& r : kRuns) {
         const std::string expected = readAll(records / r.record);
-        const std::string got = readAll(dir / r.record);
+        const std::string printed = readAll(dir / r.record);
+        const std::string got = r.firstLineOnly ? firstLine(printed) : printed;
         ASSERT_FALSE(expected.empty()) << r.record;
-        EXPECT_EQ(r.firstLineOnly ? firstLine(got) : got, expected) << "korvalo " << r.args;
+        EXPECT_EQ(got, expected) << describeRun(dir, r, got, expected);
     }
     EXPECT_FALSE(fs::exists(dir / "korvalo_settings.cfg"));
 }
